Registry data is usually documented in hexadecimal, but JSON has no hexadecimal numbers, so a scenario author must convert each flag or mask to decimal by hand before writing it as a registry entry's "dword". Let "dword" also take text such as "0x1F", up to 32 bits, and say clearly what is wrong when the digits after "0x" are not usable. Plain numbers must keep working as they do.

The "dword" branch of the registry check passes the value directly to c_.isInteger with the bounds 0 and 0xFFFFFFFF, and reads it with get<uint32_t>() when that succeeds. Text of any kind therefore fails, and ok becomes false. For "dword": 31 that is fine, but "dword": "0x1F" is refused although its meaning is plain. JSON offers no other hexadecimal notation, so a mask such as 0x80000002 has to be written as 2147483650, which is hard to compare with the documentation it came from.

I want to widen the accepted values of the existing key and not add a second key beside "string" and "dword". A new key would have to join the exactlyOne choice, and it would give two names to the same kind of registry value. The "0x" prefix makes the notation unambiguous. Text without it, such as "31", should still go to isInteger and be refused there, because reading it as decimal or as hexadecimal would be a guess. I accept "0X" as well, since both prefixes are common.

The parsing belongs in a small Loader method that takes the value, its place and the uint32_t to fill, and returns whether the value passed. The branch then needs one call, with ok on the right of && so that the check always runs. Numbers keep the same isInteger call and the same bounds: 4294967295 is stored and 4294967296 is refused. For prefixed text I limit the total length to between 3 and 10 characters, which means one to eight digits. Eight hexadecimal digits are exactly 32 bits, so the accumulation cannot overflow and no wider type is needed. Digits may be in either case. A sign or a space is not in the digit table, so it is refused without a rule of its own.

With the new method "0x1F" gives 31 and "0x80000002" gives 2147483650, where both are refused now. "0x" has no digits, "0x1G" has a wrong one, and "0x100000000" has nine. All three remain errors, but a message that only asks for a number would mislead someone who is using the permitted notation. They should get a message that asks for one to eight hexadecimal digits after "0x" and shows the text as written. That changes the wording for text beginning with "0x" or "0X" that was refused before, and a caller could notice it.

Tests should pin down "0x0", "0xFFFFFFFF", mixed case such as "0xaB" (171), and the three malformed texts, each with exactly one problem at the "dword" place. They should also confirm that "31" as text is still refused and that 31 as a number still gives 31. RegistryEntry keeps its uint32_t dword, so whatever uses the loaded entry needs no change. Code that reads the raw JSON of a registry entry, if there is any, still has to be checked for assuming a number there.

@@ -210,6 +210,31 @@
     if (v.is_number()) return c_.isInteger(v, place, 0, 255);
     c_.problem(place, "expected \"online\", \"offline\", \"unknown\" or a status byte, got " + describeJson(v));
     return false;
+  }
+
+  // The value of a registry "dword": a JSON number, or a text such as "0x1F", as JSON has no
+  // hexadecimal numbers. Text without the prefix is refused like any other wrong type.
+  bool dword(const Json& v, const std::string& place, uint32_t& value) {
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+      // The upper bound is the largest uint32_t, so the conversion loses nothing: 4294967295
+      // is kept and 4294967296 is refused.
+      if (!c_.isInteger(v, place, 0, 0xFFFFFFFFll)) return false;
+      value = v.get<uint32_t>();
+      return true;
+    }
+    // Eight digits are 32 bits, so the sum below cannot overflow.
+    bool ok = text.size() >= 3 && text.size() <= 10;
+    static constexpr std::string_view DIGITS = "0123456789abcdefABCDEF";
+    value = 0;
+    for (size_t i = 2; ok && i < text.size(); ++i) {
+      size_t digit = DIGITS.find(text[i]);
+      ok = digit != std::string_view::npos;
+      // The capitals stand six places behind their small letters.
+      if (ok) value = value * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    if (!ok) c_.problem(place, "expected one to eight hexadecimal digits after \"0x\", got " + v.dump());
+    return ok;
   }
 
   // Turns each entry into a root flag and a key below that root: "HKLM\Software\X" is stored as
@@ -266,10 +291,7 @@
           else ok = false;
         } else {
           r.isDword = true;
-          // The upper bound is the largest uint32_t, so the conversion loses nothing: 4294967295
-          // is kept and 4294967296 is refused.
-          if (c_.isInteger(e["dword"], vp, 0, 0xFFFFFFFFll)) r.dword = e["dword"].get<uint32_t>();
-          else ok = false;
+          ok = dword(e["dword"], vp, r.dword) && ok;
         }
       } else {
         ok = false;
